Adding several items in a row in a tree editor gives siblings with the same default title. If the user leaves the titles as they are, two items end up with the same path, and paths are how renames are found. A new item should get a default title that none of its siblings has: "新项目" or "新子项目" while that is free, otherwise the same text with the lowest free number from 2 behind it. If another title is still being edited when an item is added, what was typed there should be taken first, so that it counts too.

Today addSiblingNode and addChildNode each pass a fixed title to addNode, and addNode hands it straight to tree.addItem. Nothing in between looks at the items already under that parent. The first sibling is called "新项目", and so is the second if the first was never renamed. The tree accepts both, and addNode only treats a negative index as a failure.

Equal titles under one parent matter because an item's path is made of the titles from the top down. Two siblings with the same title therefore have the same path. The comment at the top of the file says renames are found by comparing each item's path with a remembered one, so once two items have been remembered under one path, a later rename of either gives an old path that fits both. Whatever applies the renames probably cannot tell which item was meant. The add functions should not create that situation by themselves.

Take a tree whose top level holds "财务" and "新项目", with "财务" current. At present addSiblingNode adds a second "新项目" at the top level. With the new lines, freeTitle finds "新项目" taken, tries "新项目2", finds it free and uses it. If the top level also holds "新项目3" but not "新项目2", the result is still "新项目2", because the search starts at 2 and stops at the first free title.

The comparison has to be limited to one parent. Equal titles under different parents already have different paths, so numbering across the whole tree would give odd titles such as "新子项目7" to the first child of a group. childTitles therefore collects the titles of those items whose parentOf equals the parent the new item is about to get. For the top level that parent is -1, the same value addSiblingNode already passes when there is no current item, so no special case is needed. An exact string comparison is enough, because paths are compared as exact strings as well.

An open title editor needs care. addNode opens the new item for editing, so a user who clicks add twice quickly may still have an editor open. While it is open, the tree may still report the old title of that item. If the user typed "人事" over "新项目", the search could wrongly see "新项目" as taken, and if the user typed "新项目2", it could miss a real clash. rt::Tree offers commitEdit for this: it ends an open edit as if Enter was pressed and does nothing when no edit is open.

I call commitEdit at the start of both add functions rather than inside freeTitle. Committing emits editFinished, and a window may react to that by changing the tree or its current item, so the current index has to be read afterwards. Moving the current item to the new one probably ends an open edit anyway, so for the user this mainly changes when the title is taken. In addChildNode the commit also happens when there is no current item and the function returns false. That costs nothing, since the typed text is kept either way.

One alternative is to refuse an add while a sibling still has the default title. That would block someone who wants to create five groups first and name them afterwards, which is a reasonable way to work. Another is to check for duplicates when saving, but the user would then hear about it long after the click that caused it. Numbering leaves the add action as quick as before. It does not stop a user from typing a title that a sibling already has; that is a separate decision, and it belongs to the windows.

The titles are collected into a std::set once per add and then probed, so the tree is walked a single time even when many default titles exist. The loop in freeTitle always ends, because a finite set of titles cannot contain every number. The numbers are plain digits directly behind the base text, so they add only a few bytes to a short title.

For the callers little changes. The signatures and the meaning of the returned bool stay the same, and the failure message in addNode is not touched. The editor windows call both functions on their tree and should need no adjustment. An add where the default title is free gives exactly the title it gives now. I name the two default titles as constants next to the numbering, so that the base texts and the rule that extends them can be read together.

A test should call addSiblingNode three times on an empty tree and expect "新项目", "新项目2" and "新项目3". It should also check that a gap is filled and that the first child of a second parent still gets plain "新子项目". For repeated children it must make the parent current again before each call, because addNode makes the new child current and the next one would otherwise go a level deeper. A last case should type a title into the open editor, add a sibling without pressing Enter, and check that the typed title is kept and taken into account.

@@ -1,6 +1,7 @@
 /*
- * Carries edits between a tree view and its stored form. New items go in under a default title and
- * open for renaming, and saving flattens the view into rows and passes them to storeTreeRows.
+ * Carries edits between a tree view and its stored form. New items go in under a default title,
+ * with a number behind it when a sibling already has that title, and open for renaming. Saving
+ * flattens the view into rows and passes them to storeTreeRows.
  * Renames are found by comparing each item's path with the one markTreePaths left in its user
  * data.
  */
@@ -8,6 +9,8 @@
 
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <set>
+#include <string>
 
 #include "common/ui/gbk_length_limit.h"
 #include "runtime/data/text_helpers.h"
@@ -20,9 +23,32 @@
 
 constexpr const char* kAddFailed = "新建同级分组失败，请退出程序后重试一次...";
 
+// The default titles of new items; freeTitle puts a number behind one that is taken.
+constexpr const char* kNewSiblingTitle = "新项目";
+constexpr const char* kNewChildTitle = "新子项目";
+
+// The titles of the items directly under parent, or of the top-level items for -1.
+std::set<std::string> childTitles(const rt::Tree& tree, int parent) {
+    std::set<std::string> titles;
+    for (int i = 0; i < tree.itemCount(); ++i) {
+        if (tree.parentOf(i) == parent) titles.insert(tree.title(i));
+    }
+    return titles;
+}
+
+// The base title while no item under parent has it, else the base with the lowest free number
+// from 2 behind it. Siblings with one title would share one path, and a rename could not tell
+// them apart. The same title under another parent makes another path and does not count.
+std::string freeTitle(const rt::Tree& tree, int parent, const std::string& base) {
+    const std::set<std::string> taken = childTitles(tree, parent);
+    std::string title = base;
+    for (int n = 2; taken.count(title) > 0; ++n) title = base + std::to_string(n);
+    return title;
+}
+
 // True means the item exists and its title is open for editing, not that a title has been typed.
-bool addNode(rt::Tree& tree, int parent, const char* title) {
-    const int idx = tree.addItem(parent, title);
+bool addNode(rt::Tree& tree, int parent, const char* baseTitle) {
+    const int idx = tree.addItem(parent, freeTitle(tree, parent, baseTitle));
     if (idx < 0) {
         rt::messageBox(kAddFailed, "错误", rt::kIconError);
         return false;
@@ -50,15 +76,19 @@
 void limitTreeTitleWidth(rt::Tree& tree) { tree.setItemDelegate(new TitleWidthDelegate(&tree)); }
 
 bool addSiblingNode(rt::Tree& tree) {
+    // A title still being typed is taken first, so that the new item's title is chosen against it.
+    // The window may react to that edit, so the current item is read only afterwards.
+    tree.commitEdit();
     const int cur = tree.current();
     // Parent -1 stands for the top level, so with no current item the new one goes there.
-    return addNode(tree, cur >= 0 ? tree.parentOf(cur) : -1, "新项目");
+    return addNode(tree, cur >= 0 ? tree.parentOf(cur) : -1, kNewSiblingTitle);
 }
 
 bool addChildNode(rt::Tree& tree) {
+    tree.commitEdit();  // before the current item is read, as in addSiblingNode
     const int cur = tree.current();
     if (cur < 0) return false;
-    return addNode(tree, cur, "新子项目");
+    return addNode(tree, cur, kNewChildTitle);
 }
 
 std::vector<TreeRowRecord> treeRows(const rt::Tree& tree) {
